The date and text tests leave several of the caller's own format settings unexercised. Nothing checks that month and day names are taken from the settings, that the century window decides where a two-digit year lands, or that a combined date and time can be read with separators other than the defaults. A regression that fell back to the default values there would go unnoticed. Please cover these settings, including AM/PM markers after the time and texts that use the wrong separator. The expected results must not depend on the year in which the tests run.

TFormatSettings is a parameter of every formatting and parsing function in the header, and it defaults to the process-wide settings. The typical mistake in such code is a helper deep inside that reads FormatSettings() instead of the fs it was given. A test only catches that when the passed settings differ from the defaults in the member concerned. The month names, the day names and TwoDigitYearCenturyWindow are members where I want that difference, and StrToDateTime is the function where I want it for the separators and the date order.

For the names, the check belongs in the test that already builds an fs for FormatDateTime. It has to come before ShortDateFormat is set to the self-referencing "ddddd|c", so that it stands apart from the recursion case. The arrays start at January and Sunday, so July is index 6 and Wednesday is index 3. With French names in those four slots, the pattern "ddd dddd mmm mmmm" applied to Sample must give "mer. mercredi juil. juillet". If the formatter used the default names, the same call would give "Wed Wednesday Jul July", so the check separates the two cases clearly.

The century window needs more care, because its result moves with the calendar. The header says that years of one or two digits fall in the window of TwoDigitYearCenturyWindow years before the current one. A fixed expectation such as 1999 would only hold for some years, so I express both the typed year and the expected year as offsets from the current year. Suppose the current year is 2030. The text "10/07/30" is then 2010 with a window of 50, but 2110 with a window of 10. The text "50/07/30" is 2050 with a window of 50, but 1950 with a window of 90.

Those four rows form two pairs, and within each pair only the window changes. That is deliberate: a parser that ignored the member and always assumed 50 would pass the first row of each pair and fail the second. The offsets of 20 years also stay well away from the edge of each window. The header's wording does not settle whether the year exactly at the edge is included, so I do not want a test to decide it by accident. The typed year is padded to two digits with a zero, because a current year such as 2025 would otherwise produce the one-digit text "5".

The time test already uses a dot as TimeSeparator and a Chinese PM string, but there it only reads the marker in front of the time. The header allows the marker before or after, and it accepts plain "AM" or "PM" besides the strings of the settings. Both "3.04 \u4E0B\u5348" and "3.04 PM" should therefore be 15:04. The opposite direction matters as well: "3:04" must fail with these settings, because the colon is no longer the separator and the whole text must be read.

For StrToDateTime I use a day-first format with "-" between the date parts and "." between the time parts. "30-07-2014 15.04" must then be 41850 plus the fraction for 15:04. I also read back what DateTimeToStr writes for Sample with the same fs, which is "30-07-2014 15.04.05". The 7 milliseconds are not in that text, so the expected value uses EncodeTime(15, 4, 5, 0) and not Sample itself.

The slash form "30/07/2014" has to be refused with these settings. It is not a date, because the slash is not the separator, and it is not a time either, because 30 is no valid hour. TryStrToDateTime fits here, since the test already has a variable v for exactly such refusals.

An alternative is to change the process-wide settings and call the functions without fs. I prefer local settings: they need no reset afterwards, and they also catch a function that ignores its argument, which a global change would hide. The expectations follow from the header's contract. The implementation probably meets them, but that still has to be checked by running the tests.

@@ -180,6 +180,15 @@
     EXPECT_EQ(DateToStr(Sample, fs), QStringLiteral("30-07-2014"));
     EXPECT_EQ(TimeToStr(Sample, fs), QStringLiteral("15.04"));
 
+    // The names come from the settings too. The arrays start at January and at Sunday, so July is
+    // index 6 and Wednesday is index 3.
+    fs.ShortMonthNames[6] = QStringLiteral("juil.");
+    fs.LongMonthNames[6] = QStringLiteral("juillet");
+    fs.ShortDayNames[3] = QStringLiteral("mer.");
+    fs.LongDayNames[3] = QStringLiteral("mercredi");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd mmm mmmm"), Sample, fs),
+        QStringLiteral("mer. mercredi juil. juillet"));
+
     // A format that names itself stops after two levels instead of recursing.
     fs.ShortDateFormat = QStringLiteral("ddddd|c");
     // The outer ddddd brings in "ddddd|c". Inside it both ddddd and c write nothing, so only the
@@ -245,6 +254,28 @@
     }
 }
 
+TEST(DateTimeText, TwoDigitYearsFollowTheCenturyWindow)
+{
+    // The window moves with the current year, so both years are offsets from it. Each pair types
+    // the same text and changes only the window.
+    const int year = QDate::currentDate().year();
+    struct Case {
+        int Window, Typed, Expected;
+    };
+    const Case cases[] = {
+        { 50, -20, -20 },
+        { 10, -20, 80 }, // too long ago for the window: next century
+        { 50, 20, 20 },
+        { 90, 20, -80 }, // too far ahead for the window: previous century
+    };
+    for (const Case& c : cases) {
+        TFormatSettings fs;
+        fs.TwoDigitYearCenturyWindow = c.Window;
+        const QString text = QStringLiteral("%1/07/30").arg((year + c.Typed) % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(StrToDate(text, fs), EncodeDate(year + c.Expected, 7, 30)) << c.Window << " " << c.Typed;
+    }
+}
+
 TEST(DateTimeText, StrToTimeWithSeparatorsAndAmPm)
 {
     struct Case {
@@ -282,6 +313,11 @@
     // The dot is the time separator here, so "3.04" means 3 hours 4 minutes, and the marker may
     // stand in front.
     EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("\u4E0B\u5348 3.04"), fs), EncodeTime(15, 4, 0, 0));
+    // It may also follow, and plain "PM" is still understood. The colon is not a separator now.
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("3.04 \u4E0B\u5348"), fs), EncodeTime(15, 4, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("3.04 PM"), fs), EncodeTime(15, 4, 0, 0));
+    double v = 0;
+    EXPECT_FALSE(TryStrToTime(QStringLiteral("3:04"), v, fs));
 }
 
 TEST(DateTimeText, StrToDateTimeTakesDateTimeOrTimeAlone)
@@ -296,6 +332,16 @@
     double v = 0;
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("2014/07/30 xx"), v));
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("2014/07/30 25:00"), v));
+
+    // Order and separators come from the settings passed in, for writing and for reading back.
+    TFormatSettings fs;
+    fs.DateSeparator = u'-';
+    fs.TimeSeparator = u'.';
+    fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("30-07-2014 15.04"), fs), 41850 + EncodeTime(15, 4, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(Sample, fs), fs), 41850 + EncodeTime(15, 4, 5, 0));
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("30/07/2014"), v, fs));
+
     try {
         StrToDateTime(QStringLiteral("soon"));
         FAIL() << "no error";
